The quick-capture tests that expect nothing to be captured can pass although something was written. Three of them look only at the store's entries in memory. The one that also looks for entries.json does so without waiting for saves that may still be running, and recordings copied into the audio folder go unnoticed. These checks should hold for the settled files on disk as well as for memory, and a failure should say what was found. The locked-journal test should also confirm that the capture after unlocking reaches entries.json with the words typed earlier.

Four tests here claim that a capture did not happen: closing the panel without capturing, pressing Ctrl+Return with nothing to save, a capture whose only recording cannot be stored, and save() on a locked journal. Each one asserts that c.store().entries() is empty. That is a statement about memory. What a user would find at the next launch is on disk, so these assertions cover only half of the claim.

The test for an empty capture does go further and asserts that fixtures::entriesPath() does not exist. However, it asks right after the key presses. JournalStore writes in the background when it runs inside the app, and waitForSaves exists because a write may still be under way. A missing file at that moment proves little, since a save already queued could create it a few milliseconds later. The journal() helper knows this and waits before it reads, but the check for absence does not.

To be fair to the present lines, a plain unwanted addEntry() is caught today, because the entry then sits in entries(). What slips through is a write that leaves no entry behind in memory, such as saving an empty list or adding an entry and taking it back. Recordings are the other gap. addNewEntry() copies each recording into the audio folder before the entry is added, and it promises to delete the copies when the entry is refused. None of the four assertions would notice a copy that stayed behind.

Take the empty capture with a wrong save of an empty list still queued. Under the present lines entries().isEmpty() is true, QFile::exists() gives false because the writer has not got there, and the test passes. With the wait in place waitForSaves returns true once the file is written, QFile::exists() gives true, and the comparison fails with "entries.json was written" against an empty string. Now take one recording copied to a folder named after some entry id, with no entry added. The present check in the closing test sees an empty list and passes, while the new one reports "the audio folder holds" followed by that id.

I put the whole question into one member of Capture, journalTrace(), next to journal(). Repeating a wait, a file check and a folder check in four tests would invite the same omission again. It returns a QString that is empty when nothing was left, and not a bool. A failed QVERIFY on a bool would only say false, whereas QCOMPARE against QString() prints which trace was found.

Reusing journal() and comparing its result with an empty list looks shorter, but it would be wrong here. That helper returns an empty list when waitForSaves times out, which is the right answer for callers that expect entries, because their checks then fail. For a caller that expects none, the timeout would look like success. So journalTrace() reports a timeout as a problem of its own. Both members share kSaveWaitMs, which keeps the 10000 milliseconds that journal() already uses.

The order inside the helper matters a little. Memory comes first, because it is the most direct sign and needs no waiting. The wait comes before either look at the disk. For the audio folder I build the path from storeFolder() and do not call audioBasePath(), since the latter creates the folder when it is missing and a check should not change what it inspects. A folder that does not exist simply gives an empty entryList(). In the test where the journal cannot take the recording, the audio path is probably not a usable folder at all. QDir then lists nothing, so that part of the check stays quiet there while the other parts still count.

The end of the locked-journal test has a related weakness in the opposite direction. After the unlock it confirms that the body is still "Private words", presses Ctrl+Return and asserts that entries().size() is 1. An entry with an empty body, or one that never reached the file, would satisfy that. I keep the count in memory and then read journal(), expecting one entry whose body is "Private words". Size is compared before first() is used, so an empty list ends the test cleanly and is not dereferenced.

No existing expectation becomes weaker. The emptiness of entries() and the absence of entries.json are both still required where they are required today, only through the helper, and the announced.size() check of 0 stays after the failed capture. Since waiting for saves adds no entry, I expect that count to be unaffected by it.

The one assumption to confirm by running the tests is that entries.json does not exist in all four cases. The empty-capture test already relies on this for a freshly started app. Showing the main window or locking the store should not write entries either, because neither changes an entry, but the closing and locked tests have not asserted it before. If one of them did write the file, that would be worth knowing and not something to hide in the helper.

@@ -80,11 +80,37 @@
     {
         // Saves may still be running after a capture, and reading earlier could see an older file;
         // after the 10-second timeout an empty list makes the caller's checks fail.
-        if (!store().waitForSaves(10000)) {
+        if (!store().waitForSaves(kSaveWaitMs)) {
             return {};
         }
         return fixtures::readJournal();
     }
+    /// What a capture left in a journal that should still be untouched: an entry in memory, a written
+    /// entries.json or a stored recording. Empty when there is none of these.
+    QString journalTrace() const
+    {
+        if (!store().entries().isEmpty()) {
+            return QStringLiteral("the store holds %1 entries").arg(store().entries().size());
+        }
+        // A missing file proves nothing while a save may still be writing it. Running out of time is
+        // a trace as well: it must not pass for an untouched journal.
+        if (!store().waitForSaves(kSaveWaitMs)) {
+            return QStringLiteral("the saves did not end in time");
+        }
+        if (QFile::exists(fixtures::entriesPath())) {
+            return QStringLiteral("entries.json was written");
+        }
+        // Not through audioBasePath(), which makes the folder when it is missing.
+        const QDir audio(JournalStore::storeFolder() + QStringLiteral("/audio"));
+        const QStringList stored = audio.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (!stored.isEmpty()) {
+            return QStringLiteral("the audio folder holds ") + stored.join(QStringLiteral(", "));
+        }
+        return {};
+    }
+
+    /// Longest wait for the store's pending saves, in ms.
+    static constexpr int kSaveWaitMs = 10000;
 };
 
 } // namespace
@@ -348,7 +374,8 @@
         c.app->showMainWindow();
         QTRY_VERIFY(!c.panel()->isVisible());
     }
-    QVERIFY(c.store().entries().isEmpty());
+    // Kept in the panel only: neither the words nor the waiting recording went into the journal.
+    QCOMPARE(c.journalTrace(), QString());
 }
 
 void QuickCaptureTest::nothingToCapture_ctrlReturnChangesNothing()
@@ -367,8 +394,8 @@
     QTest::keyClick(parts::tagField(view), Qt::Key_Return, Qt::ControlModifier);
     QVERIFY(c.panel()->isVisible());
     QCOMPARE(view->tagInput(), QStringLiteral("left"));
-    QVERIFY(c.store().entries().isEmpty());
-    QVERIFY(!QFile::exists(fixtures::entriesPath()));
+    // No entry in memory, and no entries.json once any save under way has ended.
+    QCOMPARE(c.journalTrace(), QString());
 }
 
 void QuickCaptureTest::recordingTheJournalCannotTake_isKeptAndSaidSo()
@@ -397,7 +424,7 @@
                      .size(),
                  1);
     }
-    QVERIFY(c.store().entries().isEmpty());
+    QCOMPARE(c.journalTrace(), QString());
     QCOMPARE(announced.size(), 0);
     QVERIFY(c.panel()->isVisible());
     QVERIFY(parts::keptRecordingsLabel(view)->isVisible());
@@ -450,7 +477,7 @@
     QVERIFY(!parts::titleField(view)->isVisible());
     QVERIFY(!view->canSave());
     view->save();
-    QVERIFY(c.store().entries().isEmpty());
+    QCOMPARE(c.journalTrace(), QString());
 
     // Opened while locked, it still shows only the locked face; "Unlock…" brings the main window.
     c.panel()->hide();
@@ -469,4 +496,8 @@
     QCOMPARE(view->bodyText(), QStringLiteral("Private words"));
     c.ctrlReturn();
     QCOMPARE(c.store().entries().size(), 1);
-}
+    // The one entry on disk is the capture made after the unlock, with the words typed before the lock.
+    const QList<JournalEntry> journal = c.journal();
+    QCOMPARE(journal.size(), 1);
+    QCOMPARE(journal.first().body, QStringLiteral("Private words"));
+}
